The capture example can only take a single picture per run. Anyone who wants a short sequence has to start the program again for each frame, which brings the camera up and restarts the stream every time. Please add a `--frames N` option, with N from 1 to 9999, that saves N pictures from one streaming session. For N above 1, number the files so that `shot.ppm` becomes `shot-0001.ppm`, `shot-0002.ppm` and so on. Reject a bad count before touching the camera, and report a sequence that stops early as a failure with the number saved. Runs without the option must behave as they do now.

Today the streaming block in `main` handles exactly one frame. It allocates `rgb`, asks `next_frame` for a buffer index, converts and saves that buffer, sets `status` to 0 and releases the buffer. Then streaming stops. Nothing in that block repeats, and no option asks for more, so a sequence of pictures means a sequence of processes, each paying for start-up and a fresh stream.

The setup in that block already suits a sequence. `stride` and the size of `rgb` come from `format` and the demosaic method, and neither changes between frames of one stream. So one allocation can serve every picture, and only the steps from `next_frame` to `vocam_release_buffer` need to repeat. That is why I put the repetition inside the streaming session instead of looping around the start and stop calls. Looping around them would be easier to write, but it would keep much of the cost that makes repeated runs awkward.

Those per-frame steps are nested four levels deep, and a loop would add another. I move them into a helper, `capture_frame`, which returns 1 once the picture is on disk and 0 otherwise. The important property is that a buffer which was obtained is always released, whether or not conversion or saving worked. With one frame a missed release would hardly matter, because the stream stops straight afterwards. Across hundreds of frames it would probably leave the stream without free buffers. The "saved a ..." line is still printed before the release, with the same wording, so a sequence prints it once per picture.

The files need distinct names, or each frame would overwrite the one before. I considered making the user pass a printf pattern such as `shot-%04d.ppm`, but feeding a command-line string to `snprintf` as a format is fragile. Deriving the name from the path the user already gives is simpler. `picture_path` puts a dash and a four-digit number before the extension. Four digits also explain the upper limit of 9999: up to there all names have the same width, so they sort in capture order.

The extension has to be found with some care. `strrchr` gives the last dot, but in `out.d/shot` that dot belongs to the directory, and a number placed there would point at a different directory. So if a slash or backslash follows the dot, I treat the name as having no extension and append the number at the end, giving `out.d/shot-0001`. The same rule covers `./shot`, and a path with no dot at all is handled alike. When the count is 1, the helper returns a plain copy of the path, so a single picture keeps the exact name it gets now.

For a concrete case, take `capture --frames 3 shot.ppm`. Under the present lines `--frames` starts with a dash and matches no known option, so the program prints "unknown option --frames (--help)" and returns 2. With the change, it writes `shot-0001.ppm`, `shot-0002.ppm` and `shot-0003.ppm`, prints three "saved a ..." lines and returns 0. By contrast, `capture shot.ppm` leaves the count at its default of 1, goes through the loop once and writes `shot.ppm`, just as it does today.

The count is parsed with `strtol`, and both the end pointer and the range are checked. `3x` leaves `end` at the `x` and is refused. An empty argument yields 0, which is below 1, and an overflowing number is clamped to the largest or smallest `long`, which is outside the range as well. All of these print a message that names the allowed range and return 2, the code the unknown-option branch uses. This happens during argument parsing, before `vocam_init` is called. If `--frames` is the last argument and has no value, it falls through to the unknown-option branch, exactly as `--resources` does.

A sequence can also fail partway, for instance when the disk fills up or the camera stops delivering. I stop at the first failure, because later frames would probably fail for the same reason and a gap in the numbering would be confusing. The pictures already written stay in place. `status` becomes 0 only if `saved` reaches `frames`, so a script can trust the exit code.

The closing message has to follow that. "no frame could be captured and saved" would be false after two of five pictures, so that case gets its own text, "only 2 of 5 frames could be captured and saved". When nothing was saved the present text remains, and this includes a failed `rgb` allocation, because the loop then never starts and `saved` stays 0.

Two limits are worth knowing. Files left from an earlier, longer sequence are not cleaned up, so a run of 3 after a run of 5 leaves the old fourth and fifth pictures behind. Also, conversion and writing happen between waits, so a slow disk may mean the camera produces frames the program never picks up. Whether that occurs depends on how the library queues its buffers, which still has to be checked, so the usage comment promises a run of frames and not every consecutive one.

A test without hardware can pin down the argument handling: `--frames 0`, `--frames 10000` and `--frames 3x` should each return 2. With a camera, I would check that `--frames 2 out.d/shot` creates `out.d/shot-0001` and `out.d/shot-0002`, and that both `--frames 1 shot.ppm` and plain `shot.ppm` write only `shot.ppm`. The usage line and the opening comment also need the new option, since readers of an example start there.

@@ -1,7 +1,9 @@
-/* capture: brings the cameras up, opens the first one, takes one frame,
- * converts it to RGB and saves it as a binary PPM picture.
+/* capture: brings the cameras up, opens the first one, takes one frame or a
+ * run of them, converts each to RGB and saves it as a binary PPM picture.
  *
- *   capture [--resources DIR] [FILE.ppm]
+ *   capture [--resources DIR] [--frames N] [FILE.ppm]
+ *
+ * A run of N frames (2 to 9999) goes to FILE-0001.ppm, FILE-0002.ppm and so on.
  *
  * Plain C99 against the installed library: build it with
  *   cc -std=c99 capture.c $(pkg-config --cflags --libs vocam) -o capture
@@ -38,6 +40,35 @@
     return index;
 }
 
+/* Where one picture goes: the path itself for a single frame, else the path with
+ * the number before its extension. The caller frees it. */
+static char *picture_path(const char *path, long number, long frames) {
+    const char *dot = strrchr(path, '.');
+    size_t size = strlen(path) + 24; /* room for the dash, any long and the end */
+    char *name = malloc(size);
+    if (name == NULL) return NULL;
+    if (frames == 1) return strcpy(name, path);
+    if (dot == NULL || strpbrk(dot, "/\\") != NULL) /* no extension, or a directory's dot */
+        dot = path + strlen(path);
+    snprintf(name, size, "%.*s-%04ld%s", (int)(dot - path), path, number, dot);
+    return name;
+}
+
+/* Takes the next frame, converts it and saves it; its buffer is always released. */
+static int capture_frame(_vocam *camera, _VOCAM_IMAGE_FORMAT *format, conversion_params *params,
+                         uint8_t *rgb, size_t stride, const char *path) {
+    int ok, index = next_frame(camera);
+    if (index < 0) return 0;
+    ok = vocam_convert_frame_to_rgb(camera, rgb, vocam_get_buffer_address(camera, index), format,
+                                    params) == 0 &&
+         save_ppm(path, rgb, format->Width, format->Height, stride);
+    if (ok)
+        printf("saved a %u x %u frame to %s\n", (unsigned)format->Width,
+               (unsigned)format->Height, path);
+    vocam_release_buffer(camera, index);
+    return ok;
+}
+
 int main(int argc, char **argv) {
     const char *resources = NULL, *path = "capture.ppm";
     _vocam *camera = NULL;
@@ -45,14 +76,22 @@
     conversion_params params;
     uint8_t *rgb = NULL;
     size_t stride;
-    int i, index, status = 1, colour;
+    char *end;
+    long frames = 1, saved = 0;
+    int i, status = 1, colour;
 
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            printf("usage: %s [--resources DIR] [FILE.ppm]\n", argv[0]);
+            printf("usage: %s [--resources DIR] [--frames N] [FILE.ppm]\n", argv[0]);
             return 0;
         } else if (strcmp(argv[i], "--resources") == 0 && i + 1 < argc) {
             resources = argv[++i];
+        } else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            frames = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || frames < 1 || frames > 9999) {
+                fprintf(stderr, "%s: --frames takes a number from 1 to 9999\n", argv[0]);
+                return 2;
+            }
         } else if (argv[i][0] == '-') {
             fprintf(stderr, "%s: unknown option %s (--help)\n", argv[0], argv[i]);
             return 2;
@@ -79,22 +118,22 @@
         if (vocam_start_streaming(camera) >= 0) {
             stride = row_bytes(format.Width, params.demosaicMethod == 0);
             rgb = malloc(stride * format.Height);
-            index = rgb != NULL ? next_frame(camera) : -12;
-            if (index >= 0) {
-                if (vocam_convert_frame_to_rgb(camera, rgb, vocam_get_buffer_address(camera, index),
-                                               &format, &params) == 0 &&
-                    save_ppm(path, rgb, format.Width, format.Height, stride)) {
-                    printf("saved a %u x %u frame to %s\n", (unsigned)format.Width,
-                           (unsigned)format.Height, path);
-                    status = 0;
-                }
-                vocam_release_buffer(camera, index);
+            for (; rgb != NULL && saved < frames; ++saved) {
+                char *name = picture_path(path, saved + 1, frames);
+                int ok = name != NULL && capture_frame(camera, &format, &params, rgb, stride, name);
+                free(name);
+                if (!ok) break;
             }
+            status = saved == frames ? 0 : 1;
             vocam_stop_streaming(camera);
         }
         vocam_disable_streaming(camera);
     }
-    if (status != 0) fprintf(stderr, "%s: no frame could be captured and saved\n", argv[0]);
+    if (status != 0 && saved > 0)
+        fprintf(stderr, "%s: only %ld of %ld frames could be captured and saved\n", argv[0], saved,
+                frames);
+    else if (status != 0)
+        fprintf(stderr, "%s: no frame could be captured and saved\n", argv[0]);
     free(rgb);
     vocam_camera_close(&camera);
     return status;
